The test that builds an action with every element kind checks model order only for the operations. The column types of the formal parameters and the expressions of the two kinds of actual parameter can come out in the wrong order, and the test still passes. Their order should be checked as strictly as that of the operations, so that a builder that mixes them up is caught.

The test collects the rule names that start with `pwebActionView_WebAction_operations_elem_` and compares them with four expected names, so the order of the operations is pinned down. Before that, it only asks that `count` is greater than 0 for each class rule, and that says nothing about position. The comment above `fullAction` promises the nine column types and the four expressions in both kinds of actual parameter, and these also sit in lists whose cell rule names carry the element kind. The order of those cells is not compared here, which is the gap.

Suppose the tree lists the `DBInteger` cell before the `DBString` cell. Under the present lines both class rules still have a count above 0 and `cells` still holds the four operation names, so these checks pass. Under the new lines the kinds collected for `WebNodeFormalParam_type` start with `DBInteger`, `DBString`, while the expected vector starts with `DBString`, `DBInteger`, so the comparison fails and prints both vectors. For a correct tree the collected kinds are the nine from `DBString` to `DBBlob`, and the comparison holds.

I could repeat the collecting loop for each list, but that means four copies of the loop and long expected names that share most of their text. More `count` checks would not help either, because a count cannot see a swap. Instead I put the loop into a small helper, `cellKinds`, which takes the list's name, builds the prefix and returns what follows `_elem_` in dump order. The operations go through it too. Their check stays as strict as before, because the prefix must still match in full and the remainder is compared in full. The expressions need one expected vector for both parameter kinds, and each list is compared with it separately, so a failure names the list concerned.

Each comparison covers the whole vector, so it also catches a missing cell, a doubled one or one of an unexpected kind. The end cells do not disturb it, since their names contain no `_elem_`. An untyped parameter or a parameter without an expression therefore contributes nothing to the collected kinds. The prefix includes the full list name, so the cells of `DataSourceActualParam_expressions` and `WebNodeActualParam_expressions` cannot be confused.

The expected orders have to be the orders in which `fullAction` inserts the elements. The types and expressions probably stand in one parameter each, so their order in the dump also depends on a cell's element being dumped before the next cell. The shared list helpers of the view tests expect exactly that layout: the head, then one item per element, then the end. The checks for four `pwebActionView_ActionHandler` nodes and one `rule_1` stay as they are, and only the comment that introduces them needs new wording.

@@ -136,6 +136,16 @@
   return n;
 }
 
+// The element kinds of a list's cells, in the order of the dump: what
+// follows the list's name and "_elem_" in the cells' rule names.
+std::vector<std::string> cellKinds(const std::vector<std::string>& rules, const std::string& list) {
+  const std::string prefix = "pwebActionView_" + list + "_elem_";
+  std::vector<std::string> kinds;
+  for (const std::string& r : rules)
+    if (r.rfind(prefix, 0) == 0) kinds.push_back(r.substr(prefix.size()));
+  return kinds;
+}
+
 // An action with every element kind the view builds: the nine column types,
 // the four expressions in both kinds of actual parameter, the three
 // operation kinds (with error handlers) and the success page.
@@ -192,16 +202,20 @@
       EXPECT_GT(count(rules, wav::_RuleName[r]), 0) << wav::_RuleName[r];
     }
   EXPECT_EQ(classes, 21);
-  // The operations' cells in model order; the four error and success
-  // handlers, the success page once through its chain rule.
-  std::vector<std::string> cells;
-  for (const std::string& r : rules)
-    if (r.rfind("pwebActionView_WebAction_operations_elem_", 0) == 0) cells.push_back(r);
-  EXPECT_EQ(cells,
-            (std::vector<std::string>{"pwebActionView_WebAction_operations_elem_PHPOperation",
-                                      "pwebActionView_WebAction_operations_elem_DataBaseOperation",
-                                      "pwebActionView_WebAction_operations_elem_DataBaseProjection",
-                                      "pwebActionView_WebAction_operations_elem_PHPOperation"}));
+  // The cells of the lists that take several element kinds, in model order.
+  EXPECT_EQ(cellKinds(rules, "WebAction_operations"),
+            (std::vector<std::string>{"PHPOperation", "DataBaseOperation", "DataBaseProjection",
+                                      "PHPOperation"}));
+  EXPECT_EQ(cellKinds(rules, "WebNodeFormalParam_type"),
+            (std::vector<std::string>{"DBString", "DBInteger", "DBFloat", "DBDouble", "DBBigInt",
+                                      "DBDate", "DBTimeStamp", "DBBoolean", "DBBlob"}));
+  const std::vector<std::string> expressions = {
+      "WebNodeConstantExpression", "WebNodeComputedExpression", "WebNodeVariableExpression",
+      "WebNodeColumnExpression"};
+  EXPECT_EQ(cellKinds(rules, "DataSourceActualParam_expressions"), expressions);
+  EXPECT_EQ(cellKinds(rules, "WebNodeActualParam_expressions"), expressions);
+  // The four error and success handlers, the success page once through its
+  // chain rule.
   EXPECT_EQ(count(rules, "pwebActionView_ActionHandler"), 4);
   EXPECT_EQ(count(rules, "rule_1"), 1);
   // Every list ends in its end cell; the empty '!' lists (the untyped
